The code that opens files states several things more than once. The title of the "cannot open" dialogs is built separately for a refused file and for a failed read. Taking a path off the recent list is written out twice. When a batch of files is opened, whether a document is already open and how large its file is are looked up repeatedly for the same path. These repeats can drift apart and make the batch rules hard to read. Please state each of them once. Dialog texts, opening order, the recent list and the size limit must stay as they are.

Three small things are repeated in the opening code, and I want each to have one home. The first is the dialog title: `refuseNotText` builds it from the literal "无法打开 " and the file name, and `finishOpen` builds the same expression again for its alert. If somebody rewords one of them, the user sees two phrasings for the same kind of event, and nothing in the code warns about it.

The second repeat is the recent list. `finishOpen` copies the list, removes `target` and sets the list again. `openRecent` does the same three steps with `path` when the file no longer exists. What follows differs: `openRecent` persists at once, while `finishOpen` first returns early if the session is being restored. So the shared part is exactly the copy, removal and assignment, and persisting has to remain with each caller.

The third is in `openFiles`. For one path, `docAt(target)` decides whether the content check is needed, and is then asked again to decide whether to call `open`. The condition `loading_.isEmpty()` is also tested in two consecutive `if` statements that both end in `continue`. `QFileInfo(target).size()` is compared with `backgroundOpenBytes`, and for a large file it is read again to give the text sink its size. The underlying rule is simple: with an empty queue an open document or a file below the limit is handled now, otherwise the path joins the queue. The two separate branches hide that rule.

For the title and the recent list I choose two free functions in an unnamed namespace. New private members would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs these helpers. The recent list function takes the `SessionStore`, whose `recent()` and `setRecent()` are public, so it needs no access to the manager's private members. The manager's own private wrappers of the same names stay in place, since other parts of the class may well use them.

In `openFiles` I keep one local flag, `alreadyOpen`, and one local `size`. The two branches become a single `if` that requires an empty queue and either an open document or a size below the limit. Inside it, an open document still goes through `open(target)`. I could activate the document directly, but `open` leaves the active document alone while the session is being restored, and a direct call to `setActiveID` would lose that. A file that is not open still goes to `finishOpen` with `Doc::open(target)`, because `open` would sniff its start a second time.

The flag is safe to hold across the content check. `refuseNotText` either returns true, in which case the loop continues with the next path, or returns false for a text file without presenting anything. Nothing between the lookup and its use can therefore open or close a document. Each iteration takes its own flag, so a path listed twice in a batch is seen as open the second time if its first occurrence was opened immediately.

Take a batch holding only a small text file that is not open, with `loading_` empty. Today `docAt` returns null twice, the first branch is skipped, the size is below `backgroundOpenBytes`, and `finishOpen` runs. With the new condition `alreadyOpen` is false, the size comparison is true, and the same `finishOpen` call runs after one lookup. For a file of exactly `backgroundOpenBytes` the strict comparison is false in both versions, so it joins `loading_`, and the sink now gets the same size that was compared.

The helpers give equally plain results. For the target "/tmp/a.bin" both dialogs have the title "无法打开 a.bin" today, and both get it from the shared function afterwards. With a recent list of "/tmp/a.txt" and "/tmp/b.txt", opening the first leaves only "/tmp/b.txt", and choosing the first after its file has been deleted leaves the same list. `removeAll` still removes repeated entries, and a path that is not in the list still leads to a `setRecent` call with an equal list, as it does now.

One small difference is that the size is now read for every path that passes the content check, including a document that is already open. That is one file metadata query, and its result does not affect an open document when the queue is empty. A missing file has size 0 in `QFileInfo`, so with an empty queue it still takes the immediate path and ends in the alert. I accept the extra query because it lets the limit and the sink share one value.

Tests should pin down behaviour rather than the helpers. Useful cases are an open document named in a batch with an empty queue, which becomes active, and a small file that follows a large one, which waits its turn. A file exactly at the limit should be counted by `filesLoading()` until it arrives. For the dialogs, a binary file and an unreadable file should both give the title prefix followed by the file name. For the recent list, a successful open and a vanished entry should each remove just that path.

@@ -21,6 +21,24 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The title of the dialogs that say why a file was not opened.
+QString cannotOpenTitle(const QString& target)
+{
+    return QStringLiteral("无法打开 ") + QFileInfo(target).fileName();
+}
+
+// Takes a path off the recent list; writing the list to the preferences is left to the caller.
+void dropFromRecent(SessionStore& session, const QString& path)
+{
+    QStringList recent = session.recent();
+    recent.removeAll(path);
+    session.setRecent(std::move(recent));
+}
+
+}
+
 DocPtr DocumentManager::open(const QString& path, bool quiet)
 {
     const QString target = standardPath(path);
@@ -45,7 +63,7 @@
     if (quiet)
         return true;
     Dialog d;
-    d.title = QStringLiteral("无法打开 ") + QFileInfo(target).fileName();
+    d.title = cannotOpenTitle(target);
     d.message = kind == ContentKind::image ? QStringLiteral("无法以文本打开：这是图片")
                                            : QStringLiteral("无法以文本打开：这是二进制文件");
     Dialog::Button asText;
@@ -78,25 +96,23 @@
             continue;
         // A path already queued is skipped, so duplicates in paths open once; an open document
         // skips the content check.
-        if (loading_.contains(target) || (!docAt(target) && refuseNotText(target, false)))
+        const bool alreadyOpen = docAt(target) != nullptr;
+        if (loading_.contains(target) || (!alreadyOpen && refuseNotText(target, false)))
             continue;
-        // After a file still loading, in order; a small one right away
-        // (already sniffed above: open() would read its start again).
-        if (loading_.isEmpty() && docAt(target)) {
-            open(target);
-            continue;
-        }
-        // Nothing queued and below the size limit: read synchronously. Once anything is queued,
-        // even small files wait behind it.
-        if (loading_.isEmpty() && QFileInfo(target).size() < backgroundOpenBytes) {
-            finishOpen(target, Doc::open(target), false);
+        const qint64 size = QFileInfo(target).size();
+        // Nothing queued: an open document is shown and a file below the size limit is read
+        // synchronously. Once anything is queued, even these wait behind it, in order.
+        if (loading_.isEmpty() && (alreadyOpen || size < backgroundOpenBytes)) {
+            // A new file was sniffed above: open() would read its start again.
+            if (alreadyOpen)
+                open(target);
+            else
+                finishOpen(target, Doc::open(target), false);
             continue;
         }
         loading_ << target;
         QPointer<DocumentManager> self(this);
-        std::shared_ptr<TextSink> sink = parts_.editorLink
-            ? parts_.editorLink->textSink(target, QFileInfo(target).size())
-            : nullptr;
+        std::shared_ptr<TextSink> sink = parts_.editorLink ? parts_.editorLink->textSink(target, size) : nullptr;
         load([self, target, sink = std::move(sink)]() mutable {
             auto loaded = Doc::read(target, std::nullopt, std::move(sink));
             WorkLanes::deliver(self, CancelToken(), [self, target, loaded = std::move(loaded)]() mutable {
@@ -122,7 +138,7 @@
     if (!opened) {
         // A failed open returns nullptr and alerts only when not quiet.
         if (!quiet)
-            parts_.prompter->alert(QStringLiteral("无法打开 ") + QFileInfo(target).fileName(), opened.error());
+            parts_.prompter->alert(cannotOpenTitle(target), opened.error());
         return nullptr;
     }
     DocPtr doc = opened.value();
@@ -133,9 +149,7 @@
     watch(doc);
 
     // An open file is taken off the recent list.
-    QStringList recent = this->recent();
-    recent.removeAll(target);
-    setRecent(recent);
+    dropFromRecent(parts_.session, target);
     // The session is rebuilt as a whole; it writes once at the end.
     if (parts_.session.restoring())
         return doc;
@@ -164,9 +178,7 @@
 {
     // A recent entry whose file is gone is pruned and saved instead of opened.
     if (!QFileInfo::exists(path)) {
-        QStringList recent = this->recent();
-        recent.removeAll(path);
-        setRecent(recent);
+        dropFromRecent(parts_.session, path);
         persist();
         parts_.prompter->flash(QStringLiteral("文件已不存在，已从最近列表移除"));
         return;
